When the path given to `OpenWatch` or `CloseWatch` is a link to the device node, or a link to another link, pointing it at a different node goes unnoticed: both keep reporting on the old node, so a stale answer about the port survives. Such a change should count as a loss for `OpenWatch` and end the quiet of `CloseWatch`. `CloseWatch` should also notice a node removed while a program still holds it open, even if a mere attribute change then ends its quiet too. Once `OpenWatch` reports a loss, it should keep doing so until started again.

Both watches exist so that the port probe can keep an earlier answer about a device. `OpenWatch` lets it keep a free answer while the opens and closes balance, and `CloseWatch` lets it keep a known holder while nothing closes, removes or replaces the node. Both promises are about the path the caller passes in, but what the present code watches is the inode that the path leads to at the moment of `Start`.

For a plain node name the two are nearly the same thing. For a link they are not. `inotify_add_watch` follows a link in the last part of the path unless it is told otherwise, so the watch lands on the target, and the link itself has no watch at all. `NodeFolder` resolves links on purpose to find the right folder, so the file already expects paths that are links. Whether `serial_probe.cpp` passes such names in practice still has to be checked, but names of that kind are common for serial ports.

Take `/dev/modem` as a link to `ttyUSB0`. Under the present lines `node` is the watch of `/dev/ttyUSB0` and `folder` is the watch of `/dev`. If the link is then pointed at `ttyUSB1`, nothing happens to the inode of `ttyUSB0`, and `FolderEvents` asks only for opens and closes, so no event about the link is queued. With no other activity on the node, `Take` returns `opens` 0, `closes` 0 and `lost` false. `Balanced()` is therefore true, and the probe keeps a free answer that was found for a different port.

`CloseWatch` has the same blind spot and one more. Its mask is `IN_CLOSE | IN_DELETE_SELF | IN_MOVE_SELF`, without the `IN_ATTRIB` that `NodeEvents` has. The kernel raises `IN_DELETE_SELF` only when the inode really goes away, which cannot happen while a program holds it open. Unplugging a modem that is in use removes the name, and the only event at that moment is `IN_ATTRIB`, for the changed link count. `Quiet()` thus stays true for a node that no longer has a name, until the holder finally closes it.

One way to notice a changed link is to watch its folder for created and moved names. That needs a comparison of names in `Count`, and so a stored name for each link, which the classes have no member for. Without the comparison, any device that appears in `/dev` would count as a loss. The better tool is `IN_DONT_FOLLOW`, which puts the watch on the link's own inode. Removing a link, or renaming another one over it, changes that inode's link count and raises `IN_ATTRIB`, so an event on that watch concerns exactly the link in question.

I put this into one helper, `WatchNode`, which both `Start` functions use. It watches the current name without following it, reads the link's target and goes on with the target until `readlink` fails with `EINVAL`, which means that the name is not a link. That last name is the node, and it gets a second `inotify_add_watch` with the full set of events. For the same inode, this call replaces the mask and returns the same descriptor, so the node does not end up with two watches.

The order inside the loop matters. The watch is placed before the target is read, so if the link changes between the two calls, an event is already queued for the first `Take` or `Quiet`. Reading first would leave a short window in which the helper follows an old target while watching the new link. The same order protects the final step, because a node replaced between its two `inotify_add_watch` calls raises an event on the first watch.

A relative target has to be read from the folder that holds the link. `FolderOf` returns the path up to and including its last slash, or `./` when there is none, and the target is put after it. So `/dev/serial/by-id/modem` with the target `../../ttyUSB0` becomes `/dev/serial/by-id/../../ttyUSB0`. I leave the `..` parts to the kernel, since collapsing them as text gives a wrong result when one of the folders is itself a link. A circle of links ends after 40 links with `ELOOP`, which is the kernel's own limit for following them.

Because the walk ends at the node's own name, the folder to watch follows from that name, and the separate `realpath` call is no longer needed. That is also more consistent: today the node and its folder come from two independent resolutions of the same path, which could disagree if a link changes between them. The folder is now added only when the node's watch exists, so a failed second call can no longer overwrite the `errno` that the debug message prints.

`Count` currently returns early for every descriptor other than `node`, which would silently drop the events of the links. It has to ignore `folder` instead. A link's watch asks only for `GoneEvents`, so its events match neither `IN_OPEN` nor `IN_CLOSE` and reach the final branch, which sets `lost`. In the `/dev/modem` example, the rename over the link now queues `IN_ATTRIB` for the link, `Take` returns `lost` true, and `Balanced()` is false.

That makes one existing weakness more important. `lost` lives only in the returned `Moves`, so a second `Take` after a loss starts again from false. After a changed link the old node is still there and still watched, so the second answer would be balanced and about the wrong port. I therefore let `Take` call `Stop()` once it has seen a loss. A stopped watch already reports `lost`, so the answer holds until the next `Start`. A caller that restarts the watch on a loss, as the comment in `Count` expects, notices no difference.

For `CloseWatch` no such step is needed, because `moved` already holds until `Start`. Adding `IN_ATTRIB` does mean that a change of owner or mode on the node also ends the quiet. I accept that, since `OpenWatch` already treats it as a loss, and the cost is probably one more look at the holder. Missing a removed node is worse, because the probe would go on naming a holder of a device that is gone.

There is a limit that I keep on purpose. The walk follows links in the last part of each name, not folders along the way that are links themselves. Covering those would mean a watch for every part of the path, and device links are normally replaced in place, one name at a time. The price of what I do add is one inotify watch per link, which is tiny next to the usual per-user limit.

Tests can use ordinary files in a temporary folder, since inotify treats them alike. One should start both watches on a link, rename a new link over it, and expect `lost` from two `Take` calls in a row and false from `Quiet()`. Another should do the same with the second link of a chain that has a relative target. A third should hold a file open, unlink it and expect `Quiet()` to be false. An open and a close through an unchanged link should still give 1 and 1 and be balanced.

@@ -5,7 +5,6 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
 
 #include <sys/inotify.h>
@@ -14,9 +13,16 @@
 namespace platform::posix {
 namespace {
 
-// Any open or close of the node (by any process, through any name of it), and its
-// removal or replacement, as when a USB modem is unplugged and plugged in again.
-constexpr uint32_t NodeEvents = IN_OPEN | IN_CLOSE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+// Any open or close of the node (by any process, through any name of it).
+constexpr uint32_t NodeEvents = IN_OPEN | IN_CLOSE;
+
+// The removal or replacement of the node, as when a USB modem is unplugged and plugged in
+// again, or of a link that leads to it. A node that is still open somewhere only loses its
+// name at first, which shows as IN_ATTRIB: IN_DELETE_SELF waits for the last close.
+constexpr uint32_t GoneEvents = IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// As many links in a row as the kernel itself follows.
+constexpr int MaxLinks = 40;
 
 // The kernel drops an event that repeats the unread one just before it: a second program
 // opening the node while the first still has it open would leave a single open, and the
@@ -24,14 +30,39 @@
 // own just before each of the node's, so two of the node's are never next to each other.
 constexpr uint32_t FolderEvents = IN_OPEN | IN_CLOSE | IN_ONLYDIR;
 
-// The folder that holds the node itself, links resolved: the one whose watch sees it opened.
-QByteArray NodeFolder(const QByteArray& path)
+// The folder part of a path, with its closing slash.
+QByteArray FolderOf(const QByteArray& path)
 {
-    char resolved[PATH_MAX];
-    if (::realpath(path.constData(), resolved) == nullptr)
-        return {};
-    const QByteArray node(resolved);
-    return node.left(qMax(node.lastIndexOf('/'), qsizetype(1)));
+    const qsizetype end = path.lastIndexOf('/') + 1;
+    return end > 0 ? path.left(end) : QByteArray("./");
+}
+
+// Watches the node at `path` for `events` and GoneEvents. When `path` is a link, the link and
+// any further ones it leads to are watched for GoneEvents too: a link pointed elsewhere leaves
+// the node itself untouched. Returns the node's watch, or -1 with errno set; `path` becomes
+// the node's own name, so that its folder is the one whose watch sees it opened.
+int WatchNode(int inotify, QByteArray& path, uint32_t events)
+{
+    for (int links = 0; links <= MaxLinks; ++links) {
+        // Watched before it is read: a link changed in between has its event queued.
+        if (::inotify_add_watch(inotify, path.constData(), GoneEvents | IN_DONT_FOLLOW) < 0)
+            return -1;
+        char target[PATH_MAX];
+        const ssize_t length = ::readlink(path.constData(), target, sizeof target);
+        if (length < 0) {
+            if (errno != EINVAL)
+                return -1;
+            // Not a link, so the node: the same watch, now with all of its events.
+            return ::inotify_add_watch(inotify, path.constData(),
+                                       events | GoneEvents | IN_DONT_FOLLOW);
+        }
+        QByteArray next(target, length);
+        if (!next.startsWith('/'))
+            next.prepend(FolderOf(path));
+        path = next;
+    }
+    errno = ELOOP;
+    return -1;
 }
 
 } // namespace
@@ -45,10 +76,11 @@
 {
     Stop();
     inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (inotify >= 0) {
-        node = ::inotify_add_watch(inotify, path.constData(), NodeEvents);
-        folder = ::inotify_add_watch(inotify, NodeFolder(path).constData(), FolderEvents);
-    }
+    QByteArray name = path;
+    if (inotify >= 0)
+        node = WatchNode(inotify, name, NodeEvents);
+    if (node >= 0)
+        folder = ::inotify_add_watch(inotify, FolderOf(name).constData(), FolderEvents);
     if (node < 0 || folder < 0) {
         qCDebug(lcPlatform) << "cannot watch" << path << ":" << std::strerror(errno);
         Stop();
@@ -77,16 +109,21 @@
             offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
+    // After a loss the old node may live on, quiet and no longer the one at the path: a
+    // stopped watch stays lost until the next Start.
+    if (moves.lost)
+        Stop();
     return moves;
 }
 
 void OpenWatch::Count(const inotify_event& event, Moves& moves) const
 {
-    // An overflowing queue, or a watch gone with its node or folder: whoever notices it
-    // starts a new watch.
+    // An overflowing queue, or a watch gone with its node, link or folder: whoever notices
+    // it starts a new watch. The links have no opens or closes, so any event of theirs ends
+    // in the last branch, as the node's own removal does.
     if (event.mask & (IN_Q_OVERFLOW | IN_IGNORED))
         moves.lost = true;
-    else if (event.wd != node)
+    else if (event.wd == folder)
         return; // the folder's own events only keep the node's apart
     else if (event.mask & IN_OPEN)
         ++moves.opens;
@@ -106,8 +143,8 @@
     Stop();
     moved = false;
     inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (inotify >= 0 &&
-        ::inotify_add_watch(inotify, path.constData(), IN_CLOSE | IN_DELETE_SELF | IN_MOVE_SELF) < 0)
+    QByteArray name = path;
+    if (inotify >= 0 && WatchNode(inotify, name, IN_CLOSE) < 0)
         Stop();
 }
 
@@ -122,7 +159,8 @@
 {
     if (inotify < 0)
         return false;
-    // Any event (an overflow of the queue too) means the holder has to be looked at again.
+    // Any event, of the node or of a link to it (an overflow of the queue too), means the
+    // holder has to be looked at again.
     alignas(inotify_event) char buffer[1024];
     if (!moved && ::read(inotify, buffer, sizeof buffer) > 0)
         moved = true;
